The panel fade test checks the default half-second fade on each frame, but looks at the one-second fade only halfway and at the end. A one-second fade that finishes early or dips in its second half would pass unnoticed. Both fades should meet the same expectations: alpha never falls, stays below 1 until the last frame and ends at 1. Those expectations should be stated once.

The test describes a fade-in twice, in two different ways. After the default Show, a loop of 30 frames checks that alpha never falls, that it stays below 1 before frame 30, and that it is exactly 1 afterwards. After Show(1.0f), the test advances 30 frames, expects alpha below 1, advances another 30 and expects exactly 1. Both passages are about the same behaviour with a different duration, yet the second one samples it at only two points.

The weaker form lets real faults through. Suppose the one-second fade reached full opacity at frame 40. The present lines read alpha at frame 30, where it is still below 1, and at frame 60, where it is 1, so they pass. With the per-frame check over 60 frames, frame 40 fails because only the last frame may be fully opaque. A drop from 0.8 to 0.6 between frames 45 and 46 is also missed today, and the check that alpha only rises would catch it.

I move the loop into a fixture method, ExpectFadeInOver, which takes the number of frames the fade lasts. The fixture is the natural place because the loop needs both Frame() and group, which the fixture already provides. A parameterised test would be the other option, but the one-second Show here deliberately follows a fade that was hidden halfway, and I want to keep that sequence in one test. Copying the loop with 60 in place of 30 would give the stronger check too, but it would leave the same rules written out twice.

The frame count is enough as a parameter, since a frame defaults to 1/60 of a second: 30 frames make the half second and 60 make the full one. The check that alpha is 0 straight after the default Show stays in the test, because it concerns what Show does before any frame runs rather than the course of the fade. The old midpoint check is not lost, because frame 30 of 60 falls under the rule that alpha is below 1 before the last frame. With two callers, a bare frame number in the trace would no longer tell which fade failed, so the trace gives the total as well, for example "frame 40 of 60".

For the default fade the expectations are the same as before. For the one-second fade they become stricter, and I expect them to hold: UiScreen declares Show() as Show(duration) with half a second, so both fades probably run through the same tween and differ only in length. A curve that rises throughout and stays below 1 until the end over 30 frames should do the same over 60. No panel code has to change for this.

@@ -34,6 +34,23 @@
         group = &Add<np::CanvasGroup>(*content);
     }
 
+    // Call after a Show whose fade lasts `frames` frames: runs the fade to its end and checks
+    // alpha on every frame of it.
+    void ExpectFadeInOver(int frames) {
+        float last = 0.0f;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame();
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << frames);
+            EXPECT_GE(group->alpha, last) << "the fade only rises";
+            // Full opacity may come with the last frame and not sooner.
+            if (frame < frames) {
+                EXPECT_LT(group->alpha, 1.0f);
+            }
+            last = group->alpha;
+        }
+        EXPECT_EQ(group->alpha, 1.0f);
+    }
+
     TestPanel* panel = nullptr;
     np::RectTransform* content = nullptr;
     np::CanvasGroup* group = nullptr;
@@ -50,19 +67,8 @@
     EXPECT_TRUE(content->gameObject().activeSelf());
     // Alpha drops to 0 inside Show, before any frame, so the content never flashes up opaque.
     EXPECT_EQ(group->alpha, 0.0f);
-    float last = 0.0f;
-    for (int frame = 1; frame <= 30; ++frame) {
-        Frame();
-        SCOPED_TRACE(frame);
-        EXPECT_GE(group->alpha, last) << "the fade only rises";
-        // Thirty frames make the half second, so full opacity may come with the last one and not
-        // sooner.
-        if (frame < 30) {
-            EXPECT_LT(group->alpha, 1.0f);
-        }
-        last = group->alpha;
-    }
-    EXPECT_EQ(group->alpha, 1.0f);
+    // Thirty frames make the half second.
+    ExpectFadeInOver(30);
 
     // Again, and hidden half way: the next show starts from 0 once more.
     panel->Hide();
@@ -75,12 +81,8 @@
     Frames(5);
     EXPECT_EQ(group->alpha, 1.0f) << "the earlier fade no longer writes";
     panel->Show(1.0f);
-    Frames(30);
-    // Half of the requested second has passed; the default half-second fade would be complete by
-    // now.
-    EXPECT_LT(group->alpha, 1.0f);
-    Frames(30);
-    EXPECT_EQ(group->alpha, 1.0f);
+    // The requested second takes sixty frames; the default fade would be complete after thirty.
+    ExpectFadeInOver(60);
 }
 
 TEST_F(UiScreenTest, PanelsThatAreNotChildBasedSwitchThemselves) {
